The banner tests follow the celebration to its end in one case: no wait, on the default level. The test with a wait stops once the particle camera is on. The two-board test stops while the tint is still dark, and it tries only board 1 in play. The boy test says the banner runs its course without him, but stops at 0.8 s. A banner or tint left behind in those cases would go unnoticed. Follow these cases through to the banner's exit, try either board in play, and include a girl level without a boy. Keep the existing checks.

The celebration has a beginning, a hover and an exit, and the exit is where it has to clean up. By 4.75 s the no-wait test expects the banner at kExitX and kExitY, the tint clear and at scale 0, the glow at scale 0 and the level-complete particles off. The other three tests never get that far, so they say nothing about the clean-up under their own conditions.

The wait test is the shortest of them. It calls show(2), advances 0.35 s, checks that the music is silent and the particle camera is off, then advances 1.7 s and checks that the camera is on. That pins the start of the delayed banner at 2.05 s and nothing later. If the wait delayed the camera but the banner never flew in, or flew in and never left, this test would still pass.

It also says little about the wait itself. The camera is looked at once at 0.35 s, and the tint and the banner's position are not looked at. A tint that darkens as soon as Show begins, with only the camera held back, would go through. The header describes Show as the celebration after waitTime with the music fading at once, so the tint and the banner should both hold still until the wait is over.

The two-board test has a different gap. It sets ActiveBoard to 1, advances 0.7 s, and checks that the second tint is at alpha 0.6 and scale 5 while the first is at alpha 0 and scale 1. BoomEffect has separate arrive and leave steps, and the exit probably finds its tint by a lookup of its own. If that lookup picked the wrong board, the board in play would stay dark behind its tint after the banner had gone.

Concretely, suppose the exit lifted board 0's tint while board 1 is in play. Under the present lines nothing fails, because the last look is at 0.7 s, when alpha 0.6 on the second tint is right. Under the new lines the test goes on to 4.85 s, expects alpha 0 and scale 0 on the second tint, and finds 0.6 and 5. It also finds the first tint at scale 0 where it expects an untouched 1.

That test also covers one direction only. A lookup that always took the last board would satisfy it, since board 1 is the last of the two. Running the same body with board 0 in play and then with board 1 makes the two passes mirror each other. The present name ends in NotBoardZero, which becomes wrong once board 0 has its turn, so the test gets a name that says only the tint of the board in play is darkened and cleared.

For the wait, the expectations follow from the no-wait timeline shifted by two seconds. That timeline has the banner arrived at 1.15 s, the hover's particles off at 1.15 s and on at 1.65 s, the banner still hovering at 3.95 s and gone at 4.75 s. With show(2) I look at 2.7 s for the darkened tint, 3.25 s for the hover, 3.8 s for the hover's particles, 5.7 s for a banner still in place and 6.9 s for the end.

Those moments are deliberately not exact shifts. The routine resumes on a frame at or after the two seconds, and the existing check allows up to 2.05 s for that. The state that should have been reached is therefore checked a little later than the plain shift: the hover at 3.25 s rather than 3.15 s, the end at 6.9 s rather than 6.75 s. The state that should not have changed yet is checked earlier: 5.7 s is well before the 5.95 s that the shift would give.

During the wait, at 1.85 s, I compare the tint's alpha with the value read just before show(2), instead of asserting a number. The goal hint uses the same tint, and what matters here is that the wait leaves it alone, not which value the hint left. The banner's position is compared with its starting position in the same way. At 2.05 s the banner must still be there, because it waits a further half second after the camera comes on.

Four tests would now need the same groups of checks, so I put them in the fixture. One helper checks the hover, one checks the end, one checks a darkened tint and one checks a tint that was never touched. Copying the nine end checks into each test would work too, but the copies would soon drift apart when the timeline changes. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's line.

The no-wait test then uses the hover and end helpers at 1.15 s and 4.75 s. They hold the same comparisons with the same tolerances as the lines they replace, including the messages about the banner's object staying shown and the result raising the music again. The helpers that look at a tint take it as a parameter rather than calling BoomEffect::tint() themselves. Otherwise the two-board test would ask the very lookup it is meant to judge.

The boy test has a comment claiming that the banner runs its course without him, while its last check is the dark tint at 0.8 s. With {false, false, false} the present lines show only that the banner starts. The new lines advance another 4.05 s and expect the full end state at 4.85 s, so the comment becomes true. The same holds for the passes with a boy, where a dance should make no difference to the exit.

Its table also lacks one of the four combinations, a girl level without a boy. I add {false, true, false}. In that pass boy is null, so the dance comparison is skipped, Instance() must be null, and the banner must come and go as usual. This is the one case in which both reasons not to dance hold together, so it is cheap to pin down and completes the table.

I leave out anything I cannot derive from what the tests and headers already establish. I do not check when the boy starts dancing under a wait, nor which tint is used when the board in play has none, because neither is settled precisely enough to assert. The longer runs simulate a few more seconds per pass, which still has to be weighed against the suite's running time, but they are simulated seconds and should stay cheap.

@@ -54,6 +54,38 @@
   static float alpha(GameObject* g) { return g->getComponent<engine::SpriteRenderer>()->color.a; }
   static engine::Vector3 local(const engine::Ref<GameObject>& g) { return g->transform()->localPosition(); }
   static float music() { return BGSoundManager::Instance()->source()->volume; }
+  // The stages of the celebration, shared by the tests that follow it to its end. `when` names the
+  // moment in a failure; the tint is passed in, so a test says itself which board's it means.
+  static void expectDarkened(GameObject* tint, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(alpha(tint), 0.6f, 0.02f);
+    EXPECT_NEAR(tint->transform()->localScale().x, 5, 1e-4);
+  }
+  // As tintFor makes it.
+  static void expectUntouched(GameObject* tint, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(alpha(tint), 0);
+    EXPECT_FLOAT_EQ(tint->transform()->localScale().x, 1);
+  }
+  void expectHovering(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(local(boom->crushEffect).x, BoomEffect::kHoverX, 1e-3);
+    EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kHoverY, 1e-3);
+    EXPECT_NEAR(boom->crushGlowImg->transform()->localScale().x, 130, 1e-3);
+    for (const auto& p : boom->LevelCompleteParticles) EXPECT_TRUE(p->activeSelf());
+  }
+  void expectGone(GameObject* tint, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(local(boom->crushEffect).x, BoomEffect::kExitX, 1e-3);
+    EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kExitY, 1e-3);
+    EXPECT_NEAR(alpha(tint), 0, 1e-3);
+    EXPECT_NEAR(tint->transform()->localScale().x, 0, 1e-4);
+    EXPECT_NEAR(boom->crushGlowImg->transform()->localScale().x, 0, 1e-4);
+    for (const auto& p : boom->LevelCompleteParticles) EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(boom->gameObject()->activeSelf()) << "the banner's object stays shown";
+    EXPECT_TRUE(boom->crushParticleEffect->activeSelf());
+    EXPECT_FLOAT_EQ(music(), 0) << "the result raises the music again, not the banner";
+  }
   // A tint of its own for a goal checker, as the scene gives its board one.
   static GameObject* tintFor(WinningConditions& wc, const std::string& name) {
     auto* g = GameObject::create(name);
@@ -89,55 +121,71 @@
   run->h().advance(0.3);
   EXPECT_NEAR(alpha(tint), 0.6f, 0.02f) << "darkened after 0.1 s + 0.5 s";
   run->h().advance(0.5);  // 1.15 s: arrived
-  EXPECT_NEAR(local(boom->crushEffect).x, BoomEffect::kHoverX, 1e-3);
-  EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kHoverY, 1e-3);
-  EXPECT_NEAR(boom->crushGlowImg->transform()->localScale().x, 130, 1e-3);
-  for (const auto& p : boom->LevelCompleteParticles) EXPECT_TRUE(p->activeSelf());
+  expectHovering("1.15 s");
   EXPECT_FALSE(boom->crushParticleEffect->activeSelf()) << "the hover's particles come a second after";
   run->h().advance(0.5);  // 1.65 s
   EXPECT_TRUE(boom->crushParticleEffect->activeSelf());
   run->h().advance(2.3);  // 3.95 s: still hovering
   EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kHoverY, 1e-3);
   run->h().advance(0.8);  // 4.75 s: gone
-  EXPECT_NEAR(local(boom->crushEffect).x, BoomEffect::kExitX, 1e-3);
-  EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kExitY, 1e-3);
-  EXPECT_NEAR(alpha(tint), 0, 1e-3);
-  EXPECT_NEAR(tint->transform()->localScale().x, 0, 1e-4);
-  EXPECT_NEAR(boom->crushGlowImg->transform()->localScale().x, 0, 1e-4);
-  for (const auto& p : boom->LevelCompleteParticles) EXPECT_FALSE(p->activeSelf());
-  EXPECT_TRUE(boom->gameObject()->activeSelf()) << "the banner's object stays shown";
-  EXPECT_TRUE(boom->crushParticleEffect->activeSelf());
-  EXPECT_FLOAT_EQ(music(), 0) << "the result raises the music again, not the banner";
+  expectGone(tint, "4.75 s");
 }
 
 // The wait delays the banner but not the fade: at 0.35 s the music is already silent while the
-// particle camera is off, and at 2.05 s, just past the two seconds, the camera is on.
+// particle camera is off, and at 2.05 s, just past the two seconds, the camera is on. From there the
+// banner keeps the course it has without a wait; the moments below leave a few frames of slack.
 TEST_F(Banner, AWaitFadesTheMusicAtOnceAndStartsTheBannerLater) {
   open();
+  GameObject* tint = BoomEffect::tint();
+  ASSERT_NE(tint, nullptr);
+  const float alphaBefore = alpha(tint);
+  const engine::Vector3 start = local(boom->crushEffect);
   show(2);
   run->h().advance(0.35);
   EXPECT_FLOAT_EQ(music(), 0);
   EXPECT_FALSE(boom->particleCam->activeSelf());
-  run->h().advance(1.7);
+  run->h().advance(1.5);  // 1.85 s: still waiting
+  EXPECT_FALSE(boom->particleCam->activeSelf());
+  EXPECT_FLOAT_EQ(alpha(tint), alphaBefore) << "the tint waits too";
+  EXPECT_EQ(local(boom->crushEffect), start);
+  run->h().advance(0.2);  // 2.05 s
   EXPECT_TRUE(boom->particleCam->activeSelf());
-}
-
-TEST_F(Banner, DarkensTheTintOfTheBoardInPlayNotBoardZero) {
-  open(12);
-  MultiGameManager& boards = *MultiGameManager::mee;
-  ASSERT_EQ(boards.GmWConditionsList.size(), 2u);
-  GameObject* first = tintFor(*boards.GmWConditionsList[0], "tint 0");
-  GameObject* second = tintFor(*boards.GmWConditionsList[1], "tint 1");
-  // The active board is switched by hand, with no win on board 0, so the tint lookup alone decides
-  // which of the two is darkened.
-  MultiGameManager::ActiveBoard = 1;
-  ASSERT_EQ(BoomEffect::tint(), second);
-  show();
-  run->h().advance(0.7);
-  EXPECT_NEAR(alpha(second), 0.6f, 0.02f);
-  EXPECT_NEAR(second->transform()->localScale().x, 5, 1e-4);
-  EXPECT_FLOAT_EQ(alpha(first), 0);
-  EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1);
+  EXPECT_EQ(local(boom->crushEffect), start) << "the banner's own half second follows the wait";
+  run->h().advance(0.65);
+  expectDarkened(tint, "2.7 s");
+  EXPECT_FALSE(boom->crushParticleEffect->activeSelf());
+  run->h().advance(0.55);
+  expectHovering("3.25 s");
+  run->h().advance(0.55);  // 3.8 s
+  EXPECT_TRUE(boom->crushParticleEffect->activeSelf());
+  run->h().advance(1.9);  // 5.7 s: still hovering
+  EXPECT_NEAR(local(boom->crushEffect).y, BoomEffect::kHoverY, 1e-3);
+  run->h().advance(1.2);
+  expectGone(tint, "6.9 s");
+}
+
+TEST_F(Banner, DarkensAndClearsOnlyTheTintOfTheBoardInPlay) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("board " + std::to_string(active) + " in play");
+    open(12);
+    MultiGameManager& boards = *MultiGameManager::mee;
+    ASSERT_EQ(boards.GmWConditionsList.size(), 2u);
+    GameObject* tints[] = {tintFor(*boards.GmWConditionsList[0], "tint 0"),
+                           tintFor(*boards.GmWConditionsList[1], "tint 1")};
+    GameObject* inPlay = tints[active];
+    GameObject* other = tints[1 - active];
+    // The active board is set by hand, with no win on board 0, so the tint lookup alone decides
+    // which of the two is darkened.
+    MultiGameManager::ActiveBoard = active;
+    ASSERT_EQ(BoomEffect::tint(), inPlay);
+    show();
+    run->h().advance(0.7);
+    expectDarkened(inPlay, "0.7 s");
+    expectUntouched(other, "0.7 s");
+    run->h().advance(4.15);
+    expectGone(inPlay, "4.85 s");
+    expectUntouched(other, "4.85 s");
+  }
 }
 
 struct DanceCase {
@@ -146,10 +194,11 @@
   bool dances;
 };
 
-// Covers a boy on an ordinary level, a boy on a girl level and no boy at all. The last case also
-// shows that the banner runs its course without him.
+// Covers an ordinary level and a girl level, each with a boy and without one. The cases without him
+// also show that the banner runs its course all the same.
 TEST_F(Banner, TheBoyDancesOnlyWhenThereIsOneAndTheLevelIsNotTheGirls) {
-  const DanceCase cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  const DanceCase cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
   for (const DanceCase& c : cases) {
     SCOPED_TRACE(std::string(c.boy ? "boy" : "no boy") + (c.girlCharacter ? ", girl level" : ""));
     open();
@@ -168,7 +217,11 @@
     // Also shows that the boy of an earlier pass did not survive open().
     EXPECT_EQ(BoyAnimController::Instance() != nullptr, c.boy);
     run->h().advance(0.7);
-    EXPECT_NEAR(alpha(BoomEffect::tint()), 0.6f, 0.02f) << "the banner shows either way";
+    GameObject* tint = BoomEffect::tint();
+    ASSERT_NE(tint, nullptr);
+    expectDarkened(tint, "0.8 s: the banner shows either way");
+    run->h().advance(4.05);
+    expectGone(tint, "4.85 s: the banner leaves either way");
   }
 }
 
